When a picture in the list has been moved or deleted on disk, its row keeps the ordinary file icon and its tooltip reads as if all were well, so the author has no hint. Rows whose file is not on disk should say so in the tooltip and carry the warning icon when there is no thumbnail to show. Media inside an opened show and names stored as "path-kept" must not be flagged.

The tooltip is built from the file path, the kind and the store, and gains a further line only when `thumbnail.Problem` is set. The decoration follows the same rule: the thumbnail if there is one, the warning icon if there is a problem, otherwise the icon of the kind. `Problem` is documented as the reason a movie or song cannot be played, so a picture that has disappeared probably leaves it empty. Such a row then looks exactly like one whose thumbnail is still being made.

The thumbnail code could report a missing picture as a `Problem`, but the tooltip would then say that a picture cannot be played, which is the wrong wording. A `Problem` also belongs to the medium and knows nothing of how the item is stored, and that matters here. I prefer to ask the file system in the model, where both the resolved medium and the store are at hand. `MediaOf` already separates a file of its own from a range inside an opened show, so a small helper, `IsMissing`, can take its result together with the store name.

Two cases must stay unflagged. An embedded range has no file under its own name, so only `TMediaPlace::File` is checked; this also passes over an item without a file name, whose place is `Nowhere`. The "path-kept" choice means that the name is kept as written and not checked, so a warning there would contradict what the author asked for. An item stored as "relative" is checked at the path the model resolves for it, which is the path the tooltip prints on its first line.

Take a picture with `File` set to "/pics/b.jpg", no `Store` key, and nothing at that path. With an empty `Problem`, the tooltip today is "/pics/b.jpg", then "picture, embedded" on the second line, and the icon is `SP_FileIcon`. With the check, a third line says "File not found" and the icon becomes `SP_MessageBoxWarning`. If the same item has the store "path-kept", both stay as they are today. A missing movie that already has a `Problem` keeps its "Cannot be played" line and gets the new line after it, since the two statements are independent.

The decoration is requested at every repaint, so I put the file check after the picture and the problem, and rows with either never reach the disk for their icon. The consequence is that a file deleted after its thumbnail was made keeps that thumbnail, while the tooltip still reports the loss. The model does not watch the disk, so an icon changes when the view next asks for it. A test should pin down the tooltip and icon for an absent picture, the unchanged tooltip for a present one, and the absence of the new line for "path-kept" and for a medium embedded in an opened show.

@@ -55,6 +55,15 @@
 {
     return item.contains("Store") && item["Store"].is_string() ? QString::fromStdString(item["Store"].get<std::string>())
                                                                : QStringLiteral("embedded");
+}
+
+// Whether the medium should be a file of its own and is not on the disk. A range of an opened show
+// has no such file, and neither has an item that names none. A "path-kept" name is stored as
+// written and not checked, so its absence is no fault to point out.
+bool IsMissing(const TMediaSource& media, const QString& store)
+{
+    if (media.Place != TMediaPlace::File || store == QStringLiteral("path-kept")) return false;
+    return !QFileInfo::exists(QString::fromStdString(media.Path));
 }
 
 // Testing the type first matters because get<std::string>() throws on a value of another type; a
@@ -140,13 +149,17 @@
                           .arg(FilePathOf(item), look != nullptr ? look->Name : (List == TListKind::Music ? "song" : "item"),
                                StoreName(item));
         if (!thumbnail.Problem.isEmpty()) tip += tr("\nCannot be played: %1").arg(thumbnail.Problem);
+        // Said even when a thumbnail made earlier still stands in the list.
+        if (IsMissing(MediaOf(item), StoreName(item))) tip += tr("\nFile not found");
         return tip;
     }
     case Qt::DecorationRole: {
-        // The thumbnail comes first, then a warning for a file with a problem, and otherwise the
-        // plain icon of the kind, which is the speaker for music.
+        // The thumbnail comes first, then a warning for a file that has a problem or is missing,
+        // and otherwise the plain icon of the kind, which is the speaker for music. Views ask for
+        // this at every repaint, so the disk is looked at only when nothing else has decided.
         if (!thumbnail.Picture.isNull()) return thumbnail.Picture;
-        if (!thumbnail.Problem.isEmpty()) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        if (!thumbnail.Problem.isEmpty() || IsMissing(MediaOf(item), StoreName(item)))
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         const TKindLook* look = LookOf(kind);
         return QApplication::style()->standardIcon(look != nullptr ? look->Icon : QStyle::SP_MediaVolume);
     }
